Loading a hit mask is needlessly slow. For the usual bottom-up BMP, the reader moves backwards through the file, seeking before each row, and then tests and stores every pixel separately. In a compressed archive a backward seek can mean unpacking the entry again from its start, so tall masks suffer most. Please rework the mask reader so that it goes through the rows in the order the file stores them and handles pixels in groups instead of singly. Hit results must stay exactly the same, and a mask that cannot be read completely must still leave no hit map.

LoadHitMap builds the hit map by walking image rows from top to bottom. For each image row r it works out fileRow, which is r itself when signedHeight is negative and height - 1 - r otherwise. It then seeks to dataOffset plus fileRow times rowSize and reads one row. The usual BMP has a positive height and stores its bottom row first, so the loop starts at the end of the pixel data and works back towards the beginning.

Numbers make this concrete. Take a mask 10 pixels wide and 3 rows high, with rows of 4 bytes and a dataOffset of 62. The present loop seeks to 70, then 66, then 62. Each read moves the position forward 4 bytes, and the next seek then moves it back 8. A top-down file gives 62, 66, 70, where every seek after the first goes to the place the reader has already reached.

On a plain file this costs little, but the game's data is read through an archive layer. A compressed entry generally cannot be entered in the middle, so going backwards means unpacking again from the start of the entry. Whether a given mask pays that price depends on how its archive is packed, which I would still have to check. If it does, the unpacking work grows roughly with the square of the height, and I see no reason to accept that risk.

The second cost is the inner loop. For every column it picks a byte, shifts one bit down and tests it, and for a solid pixel it computes index and sets one bit in the output. The file already holds eight pixels in each byte and the map holds thirty-two in each word, so unpacking and repacking them one at a time is wasted effort. A 1024 by 1024 mask takes just over a million passes through that loop, while handling whole bytes takes 131072.

For the reading order, I let the loop run over file rows and derive the image row from the file row. The mapping height - 1 - r is its own inverse, so the same formula serves in the other direction. One seek to dataOffset then suffices, because the rows follow each other with their padding included in rowSize and each read ends exactly where the next row begins. The 3-row example becomes one seek to 62 followed by three reads, which land in image rows 2, 1 and 0.

I also consider reading the whole pixel block into one buffer and picking rows from it in any order. That removes the seeks too, but it holds the complete pixel data in memory beside the map being built. Reading in file order keeps the single row buffer that the function already uses and gains just as much, so I prefer it.

Packing by bytes has to bridge two bit orders. A BMP byte has its leftmost pixel in bit 7, while the hit map puts lower columns in lower bits. The polarity differs as well, since a set bit in the file means transparent and a set bit in the map means solid. Each byte therefore has to be inverted and then mirrored. Three mask-and-shift steps do the mirroring, which is small enough that a lookup table of 256 entries is not worth having.

Here is one pixel under both versions. In a 10-wide mask, suppose only column 5 of row 2 is solid, so the first byte of that row is 0xFB. Today the loop reaches c = 5, finds a zero bit, computes index 25 and sets bit 25 of word 0. In the new code, inverting 0xFB gives 0x04, mirroring gives 0x20, and shifting that left by 20, where row 2 begins, also sets bit 25 of word 0.

Map rows are not aligned to words, so a group of eight pixels can straddle two of them. Row 3 of the same mask starts at index 30. If its first byte is all solid, two pixels belong in bits 30 and 31 of word 0 and the other six in bits 0 to 5 of word 1. Whenever the group starts above bit 24, the bits that do not fit are shifted down by 32 minus the start position and stored in the next word. The shift count is then between 1 and 7, so it is always well defined.

Two details at the edges need care. The last byte of a row can contain padding bits, and if these are zero they would look solid after the inversion. With width 10, only the two high bits of the second byte are pixels, so the rest must be cleared before mirroring, or they would leak into the next row of the map. The carry into the following word must be written only when it is nonzero. Once the padding is cleared, a nonzero carry always stands for a real pixel, so the word it goes to exists even at the very end of the map.

Since the loop changes shape anyway, I separate the file format from the image. One step checks the headers and fills a small record with the data offset, the row size, the width and height, and whether the rows run top-down. A second step reads the rows, and a third packs a single row. LoadHitMap is left with clearing the old map, opening the file, calling the steps and taking over the result. The header tests can stay as they stand, because they already work on locals and only need to hand over their findings.

Failure behaviour must not move. The present function clears the four hit-map members before it opens anything, so a failed load leaves the image without a map, and it assigns mHitBits only after the last row has been read. I keep both: the bits go into a local vector, and a failed seek or a short read returns false before any member is set. PakCloser stays in LoadHitMap, so the handle is released whichever step gives up. The comparison of the claimed pixel data with fileLength also remains ahead of the first row read.

Nothing changes for callers. The signature of LoadHitMap is the same, and the map keeps its row-major layout with 32 pixels to a word, so the code that tests points needs no adjustment. The new helpers live in an unnamed namespace, so no header is affected. They use fixed-width integers and vectors directly, and the function already uses std::move, so I include the matching standard headers explicitly instead of relying on other headers to bring them in.

A test should compare HitTest with the expected solidity of every pixel for a few awkward sizes. Width 10 covers both the straddled word and the padding, especially with padding bits of zero. Width 8 covers a row without a partial byte, and width 33 a row with more than one word of pixels. Each pattern should be stored both bottom-up and top-down and give identical answers, and it should differ from row to row so that a flipped order shows up. A truncated file loaded after a good one should return false and leave HasHitMap false.

@@ -3,13 +3,17 @@
  * image measures itself through its resource record when it has one. It maps its atlas region or
  * whole texture to normalised corners. It reads pixels back and undoes an atlas rotation on the
  * way. SetSource also loads a 1-bit BMP mask that lies beside the image file; HitTest then samples
- * that mask, scaled to the image's logical size. Textures load through a compressed loader, then
+ * that mask, scaled to the image's logical size. The mask's rows are read in the order the file
+ * stores them and packed a byte at a time. Textures load through a compressed loader, then
  * an image-file loader, and CheckTextureSize checks a size against the current renderer.
  */
 #include "Renderer/Renderer/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Renderer/Renderer/ImageTexture.h"
 #include "Renderer/Renderer/RenderHost.h"
@@ -26,6 +30,15 @@
     // Clears the lowest set bit, so only 0 and exact powers of two give 0: 64 & 63 is 0, while 48
     // & 47 is 32.
     return (v & (v - 1)) == 0;
+}
+
+// Mirrors the low eight bits of v, so bit 7 becomes bit 0: 0x04 gives 0x20. A BMP byte holds its
+// leftmost pixel in the high bit, the hit map holds it in the low one.
+uint32_t MirrorByte(uint32_t v)
+{
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    return ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
 }
 
 // Mask sides above this are refused: no texture of the game comes near it, and it
@@ -47,6 +60,15 @@
 
 private:
     PakFile mFile;
+};
+
+// Where the pixel rows of a mask file lie, once its headers have been checked.
+struct MaskLayout {
+    int64_t mDataOffset = 0;
+    int64_t mRowSize = 0;  // bytes per file row, padding included
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+    bool mTopDown = false;  // file row 0 is the image's top row
 };
 
 }  // namespace
@@ -164,19 +186,12 @@
         LoadHitMap(maskPath);
 }
 
-bool Image::LoadHitMap(const std::string& path)
-{
-    // Cleared first, so any failed load leaves no stale map from an earlier mask.
-    mHasHitMap = false;
-    mHitBits.clear();
-    mHitWidth = 0;
-    mHitHeight = 0;
-
-    PakFile file = PakOpen(path.c_str());
-    if (!file)
-        return false;
-    PakCloser closer(file);
-
+namespace {
+
+// Checks a mask's headers and works out where its rows lie. False for anything but an
+// uncompressed 1-bit BMP that is long enough for the rows it claims.
+bool ReadMaskLayout(PakFile file, MaskLayout* layout)
+{
     uint16_t type = 0, reserved1 = 0, reserved2 = 0, layers = 0, bitsPerPixel = 0;
     uint32_t fileSize = 0, dataOffset = 0, headerSize = 0, widthField = 0, heightField = 0;
     uint32_t compression = 0, ignored = 0;
@@ -220,31 +235,81 @@
     if (fileLength < 0 || int64_t(dataOffset) + rowSize * height > fileLength)
         return false;
 
+    layout->mDataOffset = dataOffset;
+    layout->mRowSize = rowSize;
+    layout->mWidth = width;
+    layout->mHeight = height;
+    layout->mTopDown = signedHeight < 0;
+    return true;
+}
+
+// Records the solid pixels of one row in the hit map, where the row's pixels start at index first.
+void PackMaskRow(const std::vector<uint8_t>& row, int64_t width, int64_t first,
+                 std::vector<uint32_t>* bits)
+{
+    for (int64_t c = 0; c < width; c += 8) {
+        // A set bit means transparent, so the inverted byte holds the solid pixels.
+        uint32_t solid = ~uint32_t(row[size_t(c >> 3)]) & 0xFF;
+        // The last byte may end in padding: with width 10 only its two high bits are pixels.
+        if (width - c < 8)
+            solid &= 0xFFu << (8 - (width - c));
+        solid = MirrorByte(solid);
+        // Row 2, column 5 of a 10-wide mask is index 25, so it goes to word 0, bit 25.
+        const int64_t index = first + c;
+        const int shift = static_cast<int>(index & 31);
+        (*bits)[size_t(index >> 5)] |= solid << shift;
+        // Eight pixels that start above bit 24 run into the next word. A nonzero carry is always a
+        // real pixel, so that word exists.
+        const uint32_t carry = shift > 24 ? solid >> (32 - shift) : 0;
+        if (carry != 0)
+            (*bits)[size_t(index >> 5) + 1] |= carry;
+    }
+}
+
+// Reads the rows in file order after a single seek: going backwards in a compressed archive entry
+// can mean unpacking it again from its start.
+bool ReadMaskRows(PakFile file, const MaskLayout& layout, std::vector<uint32_t>* bits)
+{
     // One bit per pixel, row-major, 32 per word: a 10 x 10 mask needs 4 words.
-    std::vector<uint32_t> bits(static_cast<size_t>((width * height + 31) / 32), 0);
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
-    for (int64_t r = 0; r < height; ++r) {
-        // Bottom-up files store the last image row first: with height 3, image row 0 is file row
+    bits->assign(static_cast<size_t>((layout.mWidth * layout.mHeight + 31) / 32), 0);
+    std::vector<uint8_t> row(static_cast<size_t>(layout.mRowSize));
+    if (PakSeek(file, layout.mDataOffset, 0) == 0)
+        return false;
+    for (int64_t r = 0; r < layout.mHeight; ++r) {
+        if (PakRead(row.data(), 1, static_cast<uint64_t>(layout.mRowSize), file) !=
+            layout.mRowSize)
+            return false;
+        // Bottom-up files store the last image row first: with height 3, file row 0 is image row
         // 2.
-        const int64_t fileRow = signedHeight < 0 ? r : height - 1 - r;
-        if (PakSeek(file, int64_t(dataOffset) + fileRow * rowSize, 0) == 0 ||
-            PakRead(row.data(), 1, static_cast<uint64_t>(rowSize), file) != rowSize)
-            return false;
-        for (int64_t c = 0; c < width; ++c) {
-            // Pixels are read most significant bit first: column 9 is bit 6 of byte 1. A set bit
-            // means transparent, so only zero bits are recorded.
-            const bool empty = (row[size_t(c >> 3)] >> (7 - (c & 7))) & 1;
-            if (!empty) {
-                // Row 2, column 5 of a 10-wide mask is index 25, so it goes to word 0, bit 25.
-                const int64_t index = r * width + c;
-                bits[size_t(index >> 5)] |= uint32_t(1) << (index & 31);
-            }
-        }
-    }
+        const int64_t imageRow = layout.mTopDown ? r : layout.mHeight - 1 - r;
+        PackMaskRow(row, layout.mWidth, imageRow * layout.mWidth, bits);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Image::LoadHitMap(const std::string& path)
+{
+    // Cleared first, so any failed load leaves no stale map from an earlier mask.
+    mHasHitMap = false;
+    mHitBits.clear();
+    mHitWidth = 0;
+    mHitHeight = 0;
+
+    PakFile file = PakOpen(path.c_str());
+    if (!file)
+        return false;
+    PakCloser closer(file);
+
+    MaskLayout layout;
+    std::vector<uint32_t> bits;
+    if (!ReadMaskLayout(file, &layout) || !ReadMaskRows(file, layout, &bits))
+        return false;
     // Only a completely read mask becomes the hit map.
     mHitBits = std::move(bits);
-    mHitWidth = static_cast<int>(width);
-    mHitHeight = static_cast<int>(height);
+    mHitWidth = static_cast<int>(layout.mWidth);
+    mHitHeight = static_cast<int>(layout.mHeight);
     mHasHitMap = true;
     return true;
 }
